When the crash service cannot be reached or a send times out, the uploader still tries the round's remaining reports, which probably fail the same way. End the attempts there, still count and report the remaining ones as failed, and keep their files for a later start.

In finish(), a transport error adds one to round->failed, tells the delegate and does nothing more, so the round probably goes straight on to the next report. The uploader keeps up to ten reports, and each attempt builds a whole new body with the log attached. With no network, that work is repeated for an answer that the first failure already gave. When connections time out instead, each report also waits for its own time-out.

I want to decide this from the kind of TransportError. isConnectionFailure() is close to the right test, but it also covers connectionLost. In that case the service was reached and the connection broke, which may concern only that report, so the next one deserves its attempt. I therefore exclude that kind. A time-out is less clear, because it can also be a stall after connecting. I still let it end the attempts, since it is the slowest failure to repeat and the reports all carry the same log. The price is that a stall peculiar to one report delays the ones behind it to a later round. HTTP error statuses take the other branch and do not end the attempts.

Simply moving round->next to the end would make the completion's failed count too small. Instead I go through the remaining reports, ask shouldProcessReport() for each, count the accepted ones as failed and pass the delegate the same message. No file is removed on this path. One visible difference is that a remaining report whose file is unreadable now gets the connection error's message, because it is not opened.

Take three reports and a refused connection. Today the first failure leaves next at 1 and failed at 1, and two more sends follow. With the change, next is 3 and failed is 3 after that single send. If the first report ends with connectionLost, next stays at 1 and the second report is still tried. A test should pin down both cases, including the number of requests made and that the files remain.

@@ -61,6 +61,12 @@
         kept.push_back(std::move(report.second));
     }
     return kept;
+}
+
+// Whether `error` means that the round's other reports would fare no better now. A
+// connection lost midway does not: the service was reached, and the next may pass.
+bool isUnreachable(const TransportError& error) {
+    return error.isConnectionFailure() && error.kind != TransportError::Kind::connectionLost;
 }
 
 struct Round {
@@ -162,6 +168,17 @@
         if (response.error) {
             ++round->failed;
             delegate.didFailSendingReport(reportID, response.error->message);
+            if (isUnreachable(*response.error)) {
+                // The rest are not tried: they count as failed with the same error,
+                // and their files stay for the next start.
+                while (round->next < round->reports.size()) {
+                    const std::string unsentID = round->reports[round->next++].stem().string();
+                    if (delegate.shouldProcessReport(unsentID)) {
+                        ++round->failed;
+                        delegate.didFailSendingReport(unsentID, response.error->message);
+                    }
+                }
+            }
         } else if (response.status < 200 || response.status > 299) {
             ++round->failed;
             delegate.didFailSendingReport(reportID, "the service answered HTTP " + std::to_string(response.status));
